Text drawn on a canvas is always treated as a single line. If a string contains a line break, TextOut still puts it all on one baseline, TextWidth measures the parts as if they stood side by side, and TextHeight reports one font height. A two-line button caption can therefore be neither drawn nor centred properly. Line breaks written as "\n", "\r\n" or "\r" should start a new line below the previous one at the same left edge. The measured width and height, and the opaque background, should cover the whole block. Text without breaks must look and measure as before.

TextOut decodes the whole string into one QString, builds a QFontMetrics for the current font and calls drawText once, with the baseline at y plus the ascent. The overload of drawText that takes a QPoint draws a single line and does not interpret line breaks. A string such as "ab\nc" therefore ends up on one baseline, and the break has no effect on the position of "c".

The two measuring functions share that assumption. TextWidth passes the complete decoded string to horizontalAdvance, so the advances of both parts are added up instead of compared. TextHeight does not even name its parameter and returns the font height whatever the text is. The signature already accepts the text, so a height that depends on it needs no change to the interface.

This matters to callers that place text by measuring it. Gradbtn computes its X from W minus TextWidth of the caption and its Y from H minus TextHeight of the caption, each halved. With a two-line caption, both inputs to that centring are wrong today. If TextWidth and TextHeight describe the block, the same arithmetic centres the block without any change in the button. The lines inside it stay left-aligned.

The main requirement is that drawing and measuring cannot disagree. I could add a loop to each of the three functions, but then the rule for what counts as a break would exist three times. I prefer one local LayoutText that returns the lines, the widest advance, the line height and the ascent in a small TTextBlock. TextOut, TextWidth and TextHeight then all read from that result.

Another option is the drawText overload that takes a rectangle and handles line breaks itself. I decide against it because it brings its own line spacing and alignment rules, and the present code fixes the baseline explicitly at y plus fm.ascent(). Keeping the QPoint overload and calling it once per line leaves the position of the first line exactly where it is now, which is what single-line callers depend on.

For the distance between lines I use fm.height(), not fm.lineSpacing(). The latter adds the font's leading, so the block would be taller than the number of lines times the height that TextHeight returns for one line. With fm.height(), the lines follow each other without a gap, TextHeight is a plain multiple, and the one-line case comes out as the same number as before.

Splitting happens on the Shift_JIS bytes, before SjisToQString runs. That is safe because the second byte of a double-byte character is never 0x0A or 0x0D, so a break byte found in the string is really a break. It is also sturdier for damaged text: a stray lead byte directly before "\n" is decoded on its own line and has no chance to take the break with it.

The three spellings of a break need one careful rule. SplitLines looks for the next "\r" or "\n" and, when the two bytes at that position are "\r\n", it skips both. Otherwise it skips one. So "a\r\nb" gives two lines and not three, while "a\n\nb" gives three lines with an empty one in the middle. The empty line still takes up one font height.

A break at the very end also starts a line, so "a\n" is "a" followed by an empty line, and its height is two font heights. Dropping the trailing line would be possible, but then TextHeight would need an exception to the simple rule of one line more than there are breaks. For empty text, SplitLines returns one empty line. TextHeight("") therefore still gives one font height, TextWidth("") gives 0, and TextOut keeps its early return.

The opaque background needs a decision too. I fill one rectangle, as wide as the widest line and as high as the block, before any glyph is drawn. Filling a separate box before each line would leave a ragged right edge, and a later box could paint over glyph pixels of the previous line that reach below their own cell. A single fill also means that the painted box has exactly the size that TextWidth and TextHeight report.

As an example, assume a font with height 12 and ascent 10, and advances of 12 for "ab" and 6 for "c". TextOut(5, 7, "ab\nc") currently fills 12 rows and draws everything on the baseline at 17. With the new layout it fills a box 12 wide and 24 high from (5, 7), draws "ab" on the baseline at 17 and "c" at 29, both starting at x = 5. TextHeight for that string goes from 12 to 24, and TextWidth returns 12, the larger of the two advances.

With the same font, TextOut(5, 7, "ab") goes through the same path with one line. The block is 12 wide and 12 high, the fill is the same rectangle as now, and the only drawText call uses the baseline at 17. The font and pen are still set once before drawing. TextHeight becomes a little more expensive, since it now decodes and measures the text, but for short interface strings I accept that in return for one shared layout.

Some callers will notice the difference. The string grid passes its cell text straight to TextOut, so a cell whose text contains a break now continues below its first line. Whether the grid clips each cell to its rectangle still has to be checked, because otherwise the second line may reach into the row beneath. It is also worth checking that no caller already multiplies TextHeight by its own line count for text that still contains the breaks.

Tests should first pin the unchanged case: width, height and pixels for text without a break. Then "ab\nc" should measure twice the height of "ab" and the larger of the two widths, and "\r\n", "\n" and "\r" should give identical results. An opaque TextOut should colour the area to the right of the shorter line, up to the block's width, and nothing past the measured box where no glyph overhangs it. A final case can compare the image of "ab\nc" in transparent mode with two separate TextOut calls one font height apart.

@@ -2,17 +2,68 @@
  * TCanvas draws either through a painter it was handed or into an image, through a painter that
  * Painter() opens on first use and Release() closes. Every drawing call gets its painter from
  * Painter() and draws whole pixels with fillRect, with the colour resolved by ToQColor.
+ *
+ * Text may contain line breaks. TextOut, TextWidth and TextHeight all take their lines from
+ * LayoutText, so the box that is measured is also the box that is drawn.
  */
 #include "canvas.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bitmap.h"
 #include "sjis_text.h"
 
 namespace platform {
+
+namespace {
+
+// Text broken into lines. The lines share their left edge and follow each other at the font
+// height, with no gap between them.
+struct TTextBlock {
+  std::vector<QString> lines;  // at least one; empty text is one empty line
+  int width = 0;               // the advance of the widest line
+  int line_height = 0;
+  int ascent = 0;
+
+  int Height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// "\r\n", "\n" and "\r" each start a new line, so "a\r\nb" gives "a" and "b", and "a\n" gives "a"
+// and an empty line.
+// The bytes are split before they are decoded: 0x0A and 0x0D are never the second byte of a
+// Shift_JIS character, and a stray lead byte in front of a break cannot take the break with it.
+std::vector<QString> SplitLines(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n", start);
+  while (end != std::string::npos) {
+    lines.push_back(SjisToQString(text.substr(start, end - start)));
+    // The pair "\r\n" is one break, not two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(SjisToQString(text.substr(start)));
+  return lines;
+}
+
+// The line height is the font height without the leading, so one line is as high as the font and
+// n lines are exactly n times that.
+TTextBlock LayoutText(const std::string& text, const QFontMetrics& fm) {
+  TTextBlock block;
+  block.lines = SplitLines(text);
+  for (const QString& line : block.lines) {
+    block.width = std::max(block.width, fm.horizontalAdvance(line));
+  }
+  block.line_height = fm.height();
+  block.ascent = fm.ascent();
+  return block;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   const TColor c = ColorToRGB(color);
@@ -130,22 +181,31 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
-  const QString s = SjisToQString(text);
   const QFont qf = font_.ToQFont();
-  const QFontMetrics fm(qf);
+  const TTextBlock block = LayoutText(text, QFontMetrics(qf));
   QPainter& p = Painter();
-  // The box is the text's advance by the font height from (x, y); the baseline then sits at y plus
-  // the ascent.
-  if (bk_mode_ == TBkMode::bkOpaque) p.fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(bk_color_));
+  // The box is the widest line's advance by the height of all lines from (x, y). It is filled once,
+  // before any line is drawn, so no line's background covers the glyphs of the line above.
+  if (bk_mode_ == TBkMode::bkOpaque)
+    p.fillRect(QRect(x, y, block.width, block.Height()), ToQColor(bk_color_));
   p.setFont(qf);
   p.setPen(ToQColor(font_.Color()));
-  p.drawText(QPoint(x, y + fm.ascent()), s);
+  // Each baseline sits the ascent below the top of its line.
+  int top = y;
+  for (const QString& line : block.lines) {
+    p.drawText(QPoint(x, top + block.ascent), line);
+    top += block.line_height;
+  }
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(font_.ToQFont()).horizontalAdvance(SjisToQString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(font_.ToQFont()).height(); }
+  // The widest line counts, not the sum of the lines.
+  return LayoutText(text, QFontMetrics(font_.ToQFont())).width;
+}
+
+// Empty text is one line high.
+int TCanvas::TextHeight(const std::string& text) const {
+  return LayoutText(text, QFontMetrics(font_.ToQFont())).Height();
+}
 
 }  // namespace platform
